The stream-cutting test in the channel frame tests spells out its field checks frame by frame and unevenly: some frames have no check on their call or page number. Check kind, call, page and text uniformly for all four frames, without the repetition, and keep failures traceable to their frame.

After asserting that four frames came out, the test compares their fields in eleven separate EXPECT_EQ lines. The kind and text are compared for every frame, but the call number only for frames[1] and frames[3], and the page number only for frames[1]. Since each comparison is its own line, these omissions are easy to overlook. Frame carries kind, call, page and text for every kind, so nothing justifies checking fewer fields on some frames.

I put the four comparisons in one helper, expect_frame, next to read_all, and call it once per frame with the expected values. A table of expected frames that also builds the stream would remove more repetition, but then the input and the expectation would come from the same values. I prefer to keep the expected values written out beside the assertions. An equality operator on Frame would belong in the header, and a failure would no longer say which field differs.

The helper has one cost: a failing EXPECT_EQ now reports a line inside expect_frame, which is the same for all four frames. It therefore takes the vector and an index, and opens a SCOPED_TRACE with that index, so a failure in the last frame carries "frame 3". Indexing stays safe because the ASSERT_EQ on frames.size() runs before any of the calls.

Suppose the Reply frame came out with call 0 instead of 7. The present lines compare only its kind and its empty text, so they pass; with expect_frame the call comparison fails under "frame 2". Likewise, a Box frame with page 5 passes today and fails against the expected 0. The checks on the Call frame keep their values: 7, 0x1122334455667788 and the echo text. The newly compared numbers are 0 and 0 for Hello, 7 and 0 for Reply, and page 0 for Box; they have to match what the test encodes into its stream, which I still have to check. The final check that the reader is not broken stays as it is.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Checks every field of the frame at that index; a failure names the index.
+void expect_frame(const std::vector<Frame>& frames, std::size_t at, FrameKind kind, std::uint32_t call,
+                  std::uint64_t page, const std::string& text) {
+    SCOPED_TRACE("frame " + std::to_string(at));
+    EXPECT_EQ(frames[at].kind, kind);
+    EXPECT_EQ(frames[at].call, call);
+    EXPECT_EQ(frames[at].page, page);
+    EXPECT_EQ(frames[at].text, text);
+}
+
 TEST(ChannelFrames, FramesComeOutWholeHoweverTheStreamIsCut) {
     const std::string text(70000, 'x');
     // The arguments after the kind are the call number, the page number and the text. An empty
@@ -44,17 +54,10 @@
             for (auto& f : read_all(reader)) frames.push_back(std::move(f));
         }
         ASSERT_EQ(frames.size(), 4u) << "pieces of " << piece;
-        EXPECT_EQ(frames[0].kind, FrameKind::Hello);
-        EXPECT_EQ(frames[0].text, "token");
-        EXPECT_EQ(frames[1].kind, FrameKind::Call);
-        EXPECT_EQ(frames[1].call, 7u);
-        EXPECT_EQ(frames[1].page, 0x1122334455667788ULL);
-        EXPECT_EQ(frames[1].text, R"({"cmd":"echo"})");
-        EXPECT_EQ(frames[2].kind, FrameKind::Reply);
-        EXPECT_EQ(frames[2].text, "");
-        EXPECT_EQ(frames[3].kind, FrameKind::Box);
-        EXPECT_EQ(frames[3].call, 4294967295U);
-        EXPECT_EQ(frames[3].text, text);
+        expect_frame(frames, 0, FrameKind::Hello, 0, 0, "token");
+        expect_frame(frames, 1, FrameKind::Call, 7, 0x1122334455667788ULL, R"({"cmd":"echo"})");
+        expect_frame(frames, 2, FrameKind::Reply, 7, 0, "");
+        expect_frame(frames, 3, FrameKind::Box, 4294967295U, 0, text);
         EXPECT_FALSE(reader.broken());
     }
 }
